While a song renders to an audio file, the bar on stderr shows how much is done as a percentage, but gives no idea how long the rest will take. For a long song, that is what the person at the terminal wants to know: whether to wait or come back later.

Show an estimate of the remaining time after the percentage, in minutes and seconds, or with hours when it is that long. It should appear once the render has run long enough to judge its pace. A shorter line must not leave characters of a longer one behind, and the bar must still be cleared at the end.

The `ProgressBar` prints one line, `rendering [%s] %3d%%`, and rewrites it from the start of the line on each report. The percentage says how far the render is, but a reader who wants to know how long it will take has to watch two reports and work out the pace by hand. The bar already receives `done` and `total` in `At`, so the one thing it lacks is a clock.

I keep the whole feature inside the bar. `RenderProgress` is an interface that the renderer calls with frame counts, and it has no reason to know about wall time. With `std::chrono::steady_clock` the bar can measure for itself, and that clock does not jump when the system time is set. No signature changes, so `RunRender` goes on handing the bar over as it does now.

The first question is when the clock should start. The constructor is the obvious place, but the bar is built before `RenderAudioFile` is called, and that call probably loads the soundfont before it reports any progress. Counting that time would make the pace look slower than it is, most of all early on. I therefore start from the first report: `At` stores the time in `start_` and the frames already done in `startDone_`, and the pace covers what happens after that. This also works whether the first report comes at 0 frames or at one per cent.

Take a total of 1000 frames, a first report at 10, and a report at 200 that comes 9500 ms later. Today the second report prints six filled cells and ` 20%`, and nothing else. With the estimate, 190 frames have taken 9500 ms, which is 50 ms a frame, and 800 frames remain, so 40000 ms are left and the line ends in `0:40 left`. Had the clock started in the constructor after, say, 6 seconds of loading, 200 frames in 15500 ms would give 62 seconds, or `1:02 left`, which is more than half as much again.

An estimate made from almost nothing is worse than none, so `SecondsLeft` returns no value until 2000 ms have passed since the first report. It also returns none when no frames have been done since then or when none remain. That covers the first report, where both the elapsed time and the frames since the start are 0, and it keeps the division away from a zero divisor. A render that finishes within those two seconds shows the same text as today. At 100% the time disappears, because a line that says `0:00 left` tells nobody anything.

The arithmetic stays in integers. Elapsed milliseconds times remaining frames is the largest value in it, and for a full day of rendering an hour of sound at 192 kHz it comes to about 6e16, far below the limit of a 64-bit integer at about 9.2e18. The result is rounded up to a whole second, so a render with 300 ms to go says `0:01` and does not claim to be finished.

The variable width is the part most likely to go wrong. The present line has a fixed width of 47 columns, so each report covers the one before it completely. A time does not have that property: `1:00:05 left` makes a line of 61 columns, and `59:50 left` after it makes one of 59. Written over the longer line as it is, the shorter one would leave the last two characters standing, and the terminal would show `leftft`. The bar therefore remembers the widest line so far in `width_` and pads every line to that width with `%-*s`.

The same member takes care of the clearing. The destructor writes 50 spaces today, which is enough for 47 columns but not for 58 or 61. Raising the constant to a new guess would only move the problem to the next change of the text, so the destructor now blanks exactly `width_` columns. When the bar is quiet or stderr is not a terminal, `At` returns before it prints, `width_` stays 0 and the destructor prints nothing, so the existing promise about log files holds without a separate test of `shown_`.

I considered showing the elapsed time as well, or a finishing time of day. Elapsed time answers a question the user can mostly answer already, and a time of day would bring in time zones and formatting for little gain. A line with hours in it is 61 columns, which fits a terminal of 80 comfortably. On one narrower than the line the text would wrap, as the present line already does below 47 columns, and I accept that.

The estimate has limits that I would rather state than hide. The renderer reports at most once for every per cent, so the time changes in steps and does not count down each second. It also assumes a steady pace: a dense passage after a sparse one makes it too low for a while, and the average corrects it as reports come in. If the renderer does further work after its last report, such as setting the level or finishing the file, that time is not included. Whether it reports during those stages still has to be checked.

`DurationText` formats the seconds as `0:07`, `12:30` or `1:02:05`, with hours only when there are any. The comment above the render mentions the progress bar, so I extend it to mention the estimate too. The comment on the class gets the same treatment, and the destructor's comment, which counts columns, has to be replaced because its figures no longer hold.

A test has to run the program with stderr on a pseudo-terminal, since the bar is silent otherwise. It should pin down that a render that finishes within two seconds shows no time, that a longer one shows a time ending in `left` before 100%, and that the blanks at the end are at least as wide as the widest line printed. A second run with stderr redirected should still find no carriage return in it. The exact number of seconds depends on the machine and should not be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -406,16 +407,44 @@
 #ifdef QUAVLO_WITH_SYNTH
 namespace {
 
-// A bar on stderr while it is a terminal.
+// The shortest run a pace is worked out from: the first moments say little about the rest.
+constexpr std::int64_t kMinPaceMs = 2000;
+
+// The seconds a render still needs at its pace so far, rounded up: 20 frames done in 4000 ms
+// with 30 to go leave 6 s. Nothing while there is no pace to go by, or when no frame remains.
+std::optional<std::int64_t> SecondsLeft(std::int64_t elapsedMs, std::int64_t done,
+                                        std::int64_t remaining) {
+  if (elapsedMs < kMinPaceMs || done <= 0 || remaining <= 0) return std::nullopt;
+  // The product fits: a day in ms times the frames of an hour at 192 kHz is about 6e16.
+  return (elapsedMs * remaining / done + 999) / 1000;
+}
+
+// "0:07", "12:30" or "1:02:05".
+std::string DurationText(std::int64_t seconds) {
+  const std::int64_t hours = seconds / 3600;
+  const int minutes = static_cast<int>(seconds / 60 % 60);
+  const int rest = static_cast<int>(seconds % 60);
+  char text[48];
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%lld:%02d:%02d", static_cast<long long>(hours), minutes,
+                  rest);
+  } else {
+    std::snprintf(text, sizeof text, "%d:%02d", minutes, rest);
+  }
+  return text;
+}
+
+// A bar on stderr while it is a terminal, with an estimate of the time left once the render has
+// run long enough to have a pace.
 class ProgressBar : public RenderProgress {
  public:
   // Decided once: with quiet set or stderr redirected, neither At nor the destructor prints
   // anything, so no carriage returns end up in a log file.
   explicit ProgressBar(bool quiet) : shown_(!quiet && StderrIsTerminal()) {}
   ~ProgressBar() override {
-    // The bar line is 47 columns wide (11 before the bar, 30 of bar, 6 after), so 50 spaces wipe
-    // it and the cursor goes back to the start of the line.
-    if (shown_) std::fprintf(stderr, "\r%50s\r", "");
+    // Spaces over the widest line printed wipe whatever is there, and the cursor goes back to the
+    // start of the line. The width is still 0 when At has printed nothing.
+    if (width_ > 0) std::fprintf(stderr, "\r%*s\r", width_, "");
   }
   void At(std::int64_t done, std::int64_t total) override {
     if (!shown_) return;
@@ -426,18 +455,41 @@
     const int filled = percent * 30 / 100;
     for (int i = 0; i < 30; ++i) bar[i] = i < filled ? '#' : '.';
     bar[30] = '\0';
-    std::fprintf(stderr, "\rrendering [%s] %3d%%", bar, percent);
+    char head[64];
+    std::snprintf(head, sizeof head, "rendering [%s] %3d%%", bar, percent);
+    std::string line = head;
+    // The pace counts from the first report, not from the constructor, so that the time before
+    // the first frames (the loading of the soundfont) does not slow it.
+    const auto now = std::chrono::steady_clock::now();
+    if (width_ == 0) {
+      start_ = now;
+      startDone_ = done;
+    }
+    const std::int64_t elapsedMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now - start_).count();
+    if (const auto left = SecondsLeft(elapsedMs, done - startDone_, total - done)) {
+      line += "  " + DurationText(*left) + " left";
+    }
+    // The time gets shorter as it runs down ("1:00:05", then "59:50"): the line is padded to the
+    // widest one so far, which leaves nothing of it behind.
+    width_ = std::max(width_, static_cast<int>(line.size()));
+    std::fprintf(stderr, "\r%-*s", width_, line.c_str());
     std::fflush(stderr);
   }
 
  private:
   bool shown_;
+  int width_ = 0;  // columns of the widest line printed; 0 before the first report
+  // The first report: when it came and the frames done by then.
+  std::chrono::steady_clock::time_point start_;
+  std::int64_t startDone_ = 0;
 };
 
 }  // namespace
 
 // The render stays on the core's own interface: it writes the audio file through a temporary
-// file as it goes, with a progress bar, where the library renders into memory.
+// file as it goes, with a progress bar and an estimate of the time left, where the library
+// renders into memory.
 int RunRender(const Options& o) {
   if (o.output == kStandardStream && StdoutIsTerminal()) {
     std::cerr << "quavlo: --render - writes a binary audio file, not for a terminal; redirect "
